The relay tests are hard to read because their inputs are bare rows of numbers. A tank, a relay, a plant model or the analysis options are given purely by position, so a row such as `{2, 20, 0.1, 0.11, 20}` has to be matched against a struct declaration, and two swapped doubles still compile. The expected ultimate gain and period also come back as an anonymous pair. Make each of these values say what it is where it is written. The inputs, tolerances, expected messages and number of cases must stay as they are.

The tests here are mostly data: a tank, a relay, a run, and an expected gain, period or message. That data is written as positional aggregates. In `Fila{{2, 20, 0.1, 0.11, 20}, {2.5, 2, 0, 0.01}, ...}` there are nine numbers and nothing next to them says which is the controller's period, which is the plant's time per sample and which is the dead time. The text at the end of the row helps with one or two of them, and the rest have to be looked up.

The cost is more than reading time. Every field of `Rele` is a double, and so are the first four of `Tanque`, so a transposition compiles silently. In that row `T` is 0.1 and `h` is 0.11. `Ultimos` computes `tau = t.tau * t.T / t.h`, about 18.18, and `theta = t.d * t.T + t.T / 2`, which is 2.05. With the two numbers exchanged, they become 22 and 2.255. The test would then describe another experiment, and nothing in the row would look wrong.

The language already has the remedy. The tests call `starts_with` on a string and use `std::numbers::pi`, so they are C++20, and designated initializers belong to that same standard. The row becomes `.tanque = {.K = 2, .tau = 20, .T = 0.1, .h = 0.11, .d = 20}` with `.rele = {.nivel = 2.5, .alto = 2, .bajo = 0, .histeresis = 0.01}`. The numbers are the same and go to the same fields, but each one is now labelled. The compiler also requires the designators to follow declaration order, so a reordered field in a struct becomes an error here instead of a silent change of meaning.

I considered small factory functions, or a comment naming the columns above the table. A factory with four double parameters has the same positional problem at its call site, and a column comment is not checked by anything. Designators need no new helper, and the compiler keeps them truthful.

I keep fields that happen to equal a default when the row writes them today. The second row states 2 and 20 for the gain and time constant, and `.K = 2, .tau = 20` preserves that the case fixes them on purpose. The two rows that use the default tank keep an empty `.tanque = {}`. Likewise I write `.bajo = 0` wherever a relay has that value today, because a pump that stops is part of the experiment and not an omission.

`Ultimos` has the same weakness on the output side. It returns `std::pair<double, double>`, and the test unpacks it with `const auto [Ku, Pu]`. Those names are chosen by the reader of the pair, so swapping them would compile and compare a gain with a period. The library's model header has `PuntoCritico`, with `Ku`, `Pu` and `w`, which is precisely what the bisection finds, since its `a` converges to the crossover frequency.

So `Ultimos` returns a `PuntoCritico`, filled as `.Ku`, `.Pu` and `.w`, and the test compares `a.Ku / ultimo.Ku` and `a.Pu / ultimo.Pu`. Only the type is borrowed. The numbers still come from the test's own bisection and not from the library's `Critico`, which matters because the expected value should stay independent of the code under test. As the type is now named directly, I include `sintonia/modelo.h` explicitly, although `sintonia/rele.h` includes it already.

The comparison with `SimularRele` is where names help most. The call passes `{t.K, t.tau, 0, t.d * t.h}` followed by `{t.T, t.h}`. The lone 0 is the second time constant, and the last product is the dead time in the plant's seconds. With `.tau2 = 0` and `.theta = t.d * t.h` the translation from the test's tank to the library's model can be checked at a glance, including that the delay is multiplied by `h` and not by `T`.

The `mensaje` lambda adds a layer of its own. Its calls end in `3000, 0` or `3000, 0.05`, and one of them continues with `{std::nullopt, 2.05}`. The sample count is 3000 in all three calls, so it carries no information there, and the noise amplitude is a bare number. I replace the parameter list with a small local struct holding the relay, the noise and the options, the last two with defaults. Each call then states just what makes its case different, for instance `.ruido = 0.05`, and the 3000 moves into the lambda.

For the options I write `.ganancia = std::nullopt` next to `.nivelMaximo = 2.05`, though the first could be left out. `OpcionesRele` declares its fields without default member initializers, and some compilers warn about a designated list that skips such a field. If the build treats warnings as errors, which I have not checked, the shorter form could break it. `Tanque`, `Rele` and the new struct's optional parts have defaults, so they do not raise that question.

The last check joins `AccionRele({2, 1, 1, 0}, 0, 0)` and `ComprobarRele({2, 1, 1, 0})` with a comma operator and repeats the relay. One named relay, `sinSalto`, with `.alto = 1` and `.bajo = 1`, passed to two ordinary statements, says the same thing. I keep both calls in one lambda and in the same order, so whichever of them throws first today still supplies the message. Asserting each one separately would claim that `AccionRele` itself rejects the relay, and its declaration does not promise that.

No new case is needed, since the aim is that the existing ones mean exactly what they mean now. What has to be verified is the mapping: each number must land in the field it occupied before, the 0.02 and 1e-6 tolerances must stay, and the Spanish texts must remain character for character. The existing assertions pin the rest, because a misplaced value would probably move a gain, a period or a message away from what they expect.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <vector>
 
+#include "sintonia/modelo.h"
 #include "sintonia/rechazos.h"
 #include "sintonia/rele.h"
 #include "tests/ayudas.h"
@@ -41,14 +42,14 @@
 
 // The analytic loop: K e^(-theta s) / (tau s + 1) in the controller's seconds, its delay d T and the hold's
 // T / 2; the ultimate point where atan(w tau) + w theta = pi.
-std::pair<double, double> Ultimos(const Tanque& t) {
+PuntoCritico Ultimos(const Tanque& t) {
     const double tau = t.tau * t.T / t.h, theta = t.d * t.T + t.T / 2;
     double a = 1e-9, b = std::numbers::pi / theta;
     for (int i = 0; i < 100; ++i) {
         const double m = (a + b) / 2;
         (std::atan(m * tau) + m * theta < std::numbers::pi ? a : b) = m;
     }
-    return {std::sqrt(1 + a * a * tau * tau) / t.K, 2 * std::numbers::pi / a};
+    return {.Ku = std::sqrt(1 + a * a * tau * tau) / t.K, .Pu = 2 * std::numbers::pi / a, .w = a};
 }
 
 struct Fila {
@@ -58,18 +59,28 @@
 };
 
 TEST(Rele, DaLaGananciaYElPeriodoUltimos) {
-    for (const Fila& f : {Fila{{}, {2, 2, 0, 0.01}, "the default tank, 2 s of delay, an on/off pump"},
-                          Fila{{2, 20, 0.5, 0.5, 10}, {2, 1.5, 0.5, 0.005}, "5 s of delay, a relay about 1"},
-                          Fila{{2, 20, 0.1, 0.11, 20}, {2.5, 2, 0, 0.01}, "100 ms: 11 sub-steps per sample"},
-                          Fila{{2, 20, 0.5, 0.5, 1}, {2, 2, 0, 0.002}, "half a second of delay: six samples a cycle"},
-                          Fila{{}, {2, 2, 0, 0.1}, "a hysteresis of half the amplitude"}}) {
+    for (const Fila& f : {Fila{.tanque = {},
+                               .rele = {.nivel = 2, .alto = 2, .bajo = 0, .histeresis = 0.01},
+                               .porque = "the default tank, 2 s of delay, an on/off pump"},
+                          Fila{.tanque = {.K = 2, .tau = 20, .T = 0.5, .h = 0.5, .d = 10},
+                               .rele = {.nivel = 2, .alto = 1.5, .bajo = 0.5, .histeresis = 0.005},
+                               .porque = "5 s of delay, a relay about 1"},
+                          Fila{.tanque = {.K = 2, .tau = 20, .T = 0.1, .h = 0.11, .d = 20},
+                               .rele = {.nivel = 2.5, .alto = 2, .bajo = 0, .histeresis = 0.01},
+                               .porque = "100 ms: 11 sub-steps per sample"},
+                          Fila{.tanque = {.K = 2, .tau = 20, .T = 0.5, .h = 0.5, .d = 1},
+                               .rele = {.nivel = 2, .alto = 2, .bajo = 0, .histeresis = 0.002},
+                               .porque = "half a second of delay: six samples a cycle"},
+                          Fila{.tanque = {},
+                               .rele = {.nivel = 2, .alto = 2, .bajo = 0, .histeresis = 0.1},
+                               .porque = "a hysteresis of half the amplitude"}}) {
         SCOPED_TRACE(f.porque);
         const CorridaRele c = Relevar(f.tanque, f.rele, 6000);
         const AnalisisRele a = AnalizarRele(c.accion, c.nivel, f.tanque.T, f.rele);
-        const auto [Ku, Pu] = Ultimos(f.tanque);
+        const PuntoCritico ultimo = Ultimos(f.tanque);
         EXPECT_TRUE(a.modelo) << a.aviso;
-        EXPECT_NEAR(a.Ku / Ku, 1, 0.02);
-        EXPECT_NEAR(a.Pu / Pu, 1, 0.02);
+        EXPECT_NEAR(a.Ku / ultimo.Ku, 1, 0.02);
+        EXPECT_NEAR(a.Pu / ultimo.Pu, 1, 0.02);
         EXPECT_NEAR(a.K, f.tanque.K, 1e-6);
         EXPECT_EQ(a.ciclos, kMaximoCiclos);
     }
@@ -77,10 +88,11 @@
 
 // The library's own relay loop is the one simulated here.
 TEST(Rele, SuSimulacionEsLaDelTanque) {
-    const Tanque t{2, 20, 0.1, 0.11, 7};
-    const Rele r{2, 2, 0, 0.01};
+    const Tanque t{.K = 2, .tau = 20, .T = 0.1, .h = 0.11, .d = 7};
+    const Rele r{.nivel = 2, .alto = 2, .bajo = 0, .histeresis = 0.01};
     const CorridaRele aqui = Relevar(t, r, 3000);
-    const CorridaRele suya = SimularRele({t.K, t.tau, 0, t.d * t.h}, {t.T, t.h}, r, 3000);
+    const CorridaRele suya = SimularRele({.K = t.K, .tau1 = t.tau, .tau2 = 0, .theta = t.d * t.h},
+                                         {.T = t.T, .h = t.h}, r, 3000);
     ASSERT_EQ(suya.nivel.size(), aqui.nivel.size());
     for (std::size_t k = 0; k < aqui.nivel.size(); ++k) {
         ASSERT_NEAR(suya.nivel[k], aqui.nivel[k], 1e-9) << k;
@@ -90,21 +102,31 @@
 
 TEST(Rele, DiceConClaridadPorQueNoSirve) {
     const Tanque t;
-    auto mensaje = [&](const Rele& r, std::size_t n, double ruido, OpcionesRele o = {}) {
-        const CorridaRele c = Relevar(t, r, n, ruido);
-        return TextoDelError<ErrorSintonia>([&] { AnalizarRele(c.accion, c.nivel, t.T, r, o); });
+    // what sets one refused run apart from the others
+    struct Intento {
+        Rele rele;
+        double ruido = 0;
+        OpcionesRele opciones = {};
+    };
+    auto mensaje = [&](const Intento& i) {
+        const CorridaRele c = Relevar(t, i.rele, 3000, i.ruido);
+        return TextoDelError<ErrorSintonia>([&] { AnalizarRele(c.accion, c.nivel, t.T, i.rele, i.opciones); });
     };
     // a pump of 0.9 fills the tank to 1.8 only, below the working level of 2
-    EXPECT_EQ(mensaje({2, 0.9, 0, 0.01}, 3000, 0),
+    EXPECT_EQ(mensaje({.rele = {.nivel = 2, .alto = 0.9, .bajo = 0, .histeresis = 0.01}}),
               "No se encontró una oscilación sostenida: tras el primer ciclo hay 0 ciclos completos del relé y hacen "
               "falta al menos 4. Alargue la corrida, o compruebe que el caudal alto lleva el nivel por encima del "
               "nivel de trabajo y el bajo por debajo.");
-    EXPECT_TRUE(mensaje({2, 2, 0, 0.01}, 3000, 0, {std::nullopt, 2.05})
+    EXPECT_TRUE(mensaje({.rele = {.nivel = 2, .alto = 2, .bajo = 0, .histeresis = 0.01},
+                         .opciones = {.ganancia = std::nullopt, .nivelMaximo = 2.05}})
                     .starts_with("La oscilación sale del tanque: el nivel llega a 2.2"));
     // noise far above the hysteresis makes the relay chatter at every crossing
-    EXPECT_TRUE(mensaje({2, 2, 0, 0.001}, 3000, 0.05).starts_with("La oscilación no se sostiene: su amplitud va de"));
+    EXPECT_TRUE(mensaje({.rele = {.nivel = 2, .alto = 2, .bajo = 0, .histeresis = 0.001}, .ruido = 0.05})
+                    .starts_with("La oscilación no se sostiene: su amplitud va de"));
     EXPECT_EQ(TextoDelError<ErrorSintonia>([] {
-                  AccionRele({2, 1, 1, 0}, 0, 0), ComprobarRele({2, 1, 1, 0});
+                  const Rele sinSalto{.nivel = 2, .alto = 1, .bajo = 1, .histeresis = 0};
+                  AccionRele(sinSalto, 0, 0);
+                  ComprobarRele(sinSalto);
               }),
               "El relé necesita un caudal alto mayor que el bajo y una histéresis no negativa (alto 1, bajo 1, "
               "histéresis 0).");
